The tests for ejected shell cases and thrown grenades look at too little of what they claim to cover. The reuse of the first case is checked only by counter and reference count, so a case that never flies again would pass. The small pool is judged by its first case, hiding by a single case, a grenade's flight by its speed, and lying grenades by one kind. Please make these tests cover both whole pools, a real relaunch from another place, the grenade's direction of flight, all four named kinds left lying, and refused throws that leave no actor behind.

The shell case test ejects enough cases to go round the first pool and then looks at `first`. The flight checks there are a lower bound on its speed along x and an upper bound along y. The z axis is not bounded, and neither is the far side of x. The comment above them gives the whole rule, (right + 0.3 x (r1, r2, r3)) x 3, so the stated offset of up to 0.9 in each axis can be checked in full, and for every case of the pool.

The weakest place is the reuse. The comment says that the first case flies again, whether it landed or not, but the checks after that ejection are only `next_shell` equal to 1 and `first->ref_count` equal to 2. Moreover, the second launch uses the same `ejector` and the same `right` as the first one. A case that kept its old flight untouched would therefore look exactly like one that was launched again.

I change the inputs of that ejection as well as its checks. The case now leaves a second frame at (-4, 1, 6) and flies along (0, 0, 1), whereas its first launch was at (1, 2, 3) along (1, 0, 0). Suppose `EjectShellCase` advanced the counter but skipped the launch of a case that is still registered. Under the present lines `next_shell` is 1 and `ref_count` is 2, so the test passes. Under the new lines the stored position is still (1, 2, 3) where (-4, 1, 6) is expected, and the test fails.

The same description of a launched case is needed for the full pool, for the reused case and for its neighbour, so I put it into the fixture as `ExpectLaunched`. It takes the case, the place and the direction, and it checks registration, references, position, direction and the three speed offsets. I could repeat these checks at each site, but then the formula would stand in several copies that can drift apart. The neighbour, `shell_pool[1]`, is checked after the reuse so that a relaunch which disturbs the wrong case is noticed too.

`Registered` answers whether an actor is in `registered_actors` at all, and that is not enough for reuse. A case that is filed a second time on its second launch would still be reported as registered. I therefore count the entries in `TimesRegistered` and let `Registered` ask whether the count is above 0, which keeps its meaning for the existing calls. The mission holds one reference for each registered actor, so one entry together with a `ref_count` of 2 fits the phrase "still held once" in the comment.

For the second pool, the present lines read `second_kind` and `bounce_factor` from index 0 only, after the counter has wrapped to 0. All of its cases have been ejected by then, so each of them must have the same variant, one entry in the list and two references. The new loop checks that with the same expected values, 1 and 0.2. I also add one more ejection after the wrap, because the first pool has such a step and the second has none. It must move `next_small_shell` to 1 and leave `next_shell` at 1, since the two pools take turns separately.

I do not apply `ExpectLaunched` to the small cases. Their ejection passes different values for both flags, and the comment with the speed formula stands beside the first pool. Whether the last flag alters the launch is something I would still have to check, so I assert nothing about the place, direction or speed of the small cases. The cases of the first pool get the matching check that their `second_kind` is 0.

The hiding check has a similar gap. Its comment says that every pooled case leaves the scene, yet it links and inspects only `shell_pool_small[3]`. An implementation that walked the small pool and forgot the other one would pass. I link one case from each pool under `gun` before the call, so that both pools surely have something to unlink, and afterwards require that no frame in either pool has a parent.

For grenades, the present loop compares `flight_speed` with 5, which is the length of the velocity (0, 3, 4). That number says nothing about where the grenade goes. If the direction were reversed, the flight would be (0, -3, -4) and the speed would still be 5, so the present check passes. The new check multiplies `flight_dir` by `flight_speed` and expects (0, 3, 4), so the y component of -3 fails at once. In the same place I compare the model's whole world position with `at`, and I confirm through `AsGrenade` that the actor has the grenade type.

The block for a grenade that is not thrown covers `kGrenadeTimed` alone, although the timed incendiary kind also has a fuse that must stay off. A loop from `kGrenadeTimed` to `kMolotovContact` gives each named kind its own model and expects no running fuse and no speed. It also expects the grenade to use the frame it was given. I keep to these fields because the existing block defines lying unarmed by the fuse and the speed, and I do not want to guess at the payload fields of an unthrown grenade.

The refused throws compare `Y3D_object::LiveCount` before and after, which counts engine objects only. A `C_grenade` is an actor, so one that was built and then forgotten would not appear in that count. Every constructed actor is listed in `g_actor_list` until its destructor runs, so comparing the size of that list closes the hole. I add kind 7 without a model as well. The same kind is accepted in the table when a model is passed, so this pins down that the model makes the difference.

Floating point needs some care. Position, direction and velocity go through a small vector comparison with a tolerance of 1e-4, because a normalised direction multiplied by its speed need not give back exactly 3 or 4. The offset bound is 0.901 instead of 0.9 for the same reason, while an error of any practical size still fails. The absolute values come from `std::fabs`, so the file includes `<cmath>` itself. The existing bounds on `first` stay as they are, and only the test code changes.

@@ -1,5 +1,7 @@
 // Shell cases from their two pools and thrown grenades.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/objects/grenade.h"
 #include "game/objects/shell_case.h"
@@ -22,10 +24,30 @@
       ASSERT_TRUE(shell->SetFrame(driver->CreateVisual(Y3DVISUAL_OBJECT)));
     }
   }
-  bool Registered(const C_actor* actor) const {
+  int TimesRegistered(const C_actor* actor) const {
+    int times = 0;
     for (const C_actor* a : mission->registered_actors)
-      if (a == actor) return true;
-    return false;
+      if (a == actor) ++times;
+    return times;
+  }
+  bool Registered(const C_actor* actor) const { return TimesRegistered(actor) > 0; }
+  static void ExpectNear(const S_vector& got, const S_vector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // A case of the first pool launched at the place along right, up to 0.9 off
+  // in each axis; its pool and the mission hold it once each.
+  void ExpectLaunched(const C_shell_case* shell, const S_vector& place,
+                      const S_vector& right) const {
+    EXPECT_EQ(TimesRegistered(shell), 1);
+    EXPECT_EQ(shell->ref_count, 2);
+    ExpectNear(shell->pos, place);
+    ExpectNear(shell->dir, right);
+    const S_vector off = shell->flight_dir * shell->flight_speed - right * 3.0f;
+    EXPECT_LE(std::fabs(off.x), 0.901f);
+    EXPECT_LE(std::fabs(off.y), 0.901f);
+    EXPECT_LE(std::fabs(off.z), 0.901f);
   }
 };
 
@@ -52,9 +74,20 @@
   // (right + 0.3 x (r1, r2, r3)) x 3: along +x, up to 0.9 off in each axis.
   EXPECT_GE(first->flight_dir.x * first->flight_speed, 3.0f);
   EXPECT_LE(first->flight_dir.y * first->flight_speed, 0.9f);
+  const S_vector place(1.0f, 2.0f, 3.0f);
+  for (int i = 0; i < kShellPoolSize; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLaunched(mission->shell_pool[i], place, right);
+    EXPECT_EQ(mission->shell_pool[i]->second_kind, 0);
+  }
 
-  // Whether it landed or not, the first case flies again, still held once.
-  mission->EjectShellCase(&ejector, &right, false, true);
+  // Whether it landed or not, the first case flies again, still held once:
+  // from another gun and another way, while the second case keeps its flight.
+  const S_vector other_place(-4.0f, 1.0f, 6.0f), forward(0.0f, 0.0f, 1.0f);
+  Y3D_frame* other_ejector = AddFrame(Y3DFRAME_DUMMY, "other_gun", other_place);
+  mission->EjectShellCase(&other_ejector, &forward, false, true);
+  ExpectLaunched(first, other_place, forward);
+  ExpectLaunched(mission->shell_pool[1], place, right);
   EXPECT_EQ(mission->next_shell, 1);
   EXPECT_EQ(first->ref_count, 2);
 
@@ -62,13 +95,26 @@
   for (int i = 0; i < kSmallShellPoolSize; ++i)
     mission->EjectShellCase(&ejector, &right, true, false);
   EXPECT_EQ(mission->next_small_shell, 0);
-  EXPECT_EQ(mission->shell_pool_small[0]->second_kind, 1);
-  EXPECT_FLOAT_EQ(mission->shell_pool_small[0]->bounce_factor, 0.2f);
+  for (const C_shell_case* shell : mission->shell_pool_small) {
+    EXPECT_EQ(TimesRegistered(shell), 1);
+    EXPECT_EQ(shell->ref_count, 2);
+    EXPECT_EQ(shell->second_kind, 1);
+    EXPECT_FLOAT_EQ(shell->bounce_factor, 0.2f);
+  }
+  // The next one reuses its first case; the first pool's turn stays.
+  mission->EjectShellCase(&ejector, &right, true, false);
+  EXPECT_EQ(mission->next_small_shell, 1);
+  EXPECT_EQ(TimesRegistered(mission->shell_pool_small[0]), 1);
+  EXPECT_EQ(mission->next_shell, 1);
 
   // CARTRIDGE_INVALIDATE takes every pooled case out of the scene.
+  mission->shell_pool[7]->frame->LinkTo(gun);
   mission->shell_pool_small[3]->frame->LinkTo(gun);
   mission->HideShellCases();
-  EXPECT_EQ(mission->shell_pool_small[3]->frame->GetParent(), nullptr);
+  for (const C_shell_case* shell : mission->shell_pool)
+    EXPECT_EQ(shell->frame->GetParent(), nullptr);
+  for (const C_shell_case* shell : mission->shell_pool_small)
+    EXPECT_EQ(shell->frame->GetParent(), nullptr);
 }
 
 TEST_F(ThrownTest, GrenadesOfEachKindCarryTheirFuseAndBlast) {
@@ -92,6 +138,9 @@
     EXPECT_EQ(g->frame, model);
     EXPECT_FLOAT_EQ(model->GetWorldPos().z, 2.0f);
     EXPECT_FLOAT_EQ(g->flight_speed, 5.0f);
+    ExpectNear(g->flight_dir * g->flight_speed, velocity);
+    ExpectNear(model->GetWorldPos(), at);
+    EXPECT_EQ(AsGrenade(g), g);
     EXPECT_EQ(g->fuse_on, c.fuse);
     EXPECT_EQ(g->fuse_ms, c.fuse ? 5000 : 0);
     EXPECT_EQ(g->explode_on_contact, c.contact);
@@ -104,19 +153,27 @@
     EXPECT_FLOAT_EQ(g->fire_strength, c.incendiary ? 50.0f : 0.0f);
   }
 
-  // Not thrown: it lies unarmed where it is.
-  Y3D_frame* model = AddFrame(Y3DFRAME_MODEL, "grenade", S_vector(0.0f, 0.0f, 0.0f));
-  C_grenade* lying = mission->ThrowGrenade(kGrenadeTimed, &at, &velocity, false, model);
-  ASSERT_NE(lying, nullptr);
-  EXPECT_EQ(lying->fuse_on, 0);
-  EXPECT_FLOAT_EQ(lying->flight_speed, 0.0f);
+  // Not thrown: it lies unarmed where it is, whatever its kind.
+  for (int32_t kind = kGrenadeTimed; kind <= kMolotovContact; ++kind) {
+    SCOPED_TRACE(kind);
+    Y3D_frame* model = AddFrame(Y3DFRAME_MODEL, "grenade", S_vector(0.0f, 0.0f, 0.0f));
+    C_grenade* lying = mission->ThrowGrenade(kind, &at, &velocity, false, model);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->frame, model);
+    EXPECT_EQ(lying->fuse_on, 0);
+    EXPECT_FLOAT_EQ(lying->flight_speed, 0.0f);
+  }
 
-  // Without a model only kinds 0 to 3 have one, and it must load.
+  // Without a model only kinds 0 to 3 have one, and it must load. A refused
+  // throw leaves neither an engine object nor an actor behind.
   const int32_t live = Y3D_object::LiveCount();
+  const size_t actors = g_actor_list.size();
   EXPECT_EQ(mission->ThrowGrenade(4, &at, &velocity, true, nullptr), nullptr);
+  EXPECT_EQ(mission->ThrowGrenade(7, &at, &velocity, true, nullptr), nullptr);
   EXPECT_EQ(mission->ThrowGrenade(-1, &at, &velocity, true, nullptr), nullptr);
   EXPECT_EQ(mission->ThrowGrenade(kGrenadeTimed, &at, &velocity, true, nullptr), nullptr);
   EXPECT_EQ(Y3D_object::LiveCount(), live);
+  EXPECT_EQ(g_actor_list.size(), actors);
 }
 
 }  // namespace
